The state tests spell out every step of handling value trees. To read one integer, a check wraps a cast around a property lookup and often a child lookup as well. Hand-made saved state takes a separate statement for each tree, property and link, so the nesting under test is hard to see.

Make these tests shorter to read. An expectation should put the tree, the property and the expected value up front, and a hand-built tree should show its nesting where it is used. What the tests check, with their values and failure messages, must stay the same.

Many of the checks in these tests ask something simple: which integer a tree holds under `x` or `y`, or whether a module still keeps a tree for a child of a certain name. The present lines hide that behind mechanics. `EXPECT_EQ (static_cast<int> (parent.getState().getChildWithName ("A")[x]), 3)` says that the parent kept 3 for A, but the reader has to get through a cast, an accessor, a child lookup and an index before reaching the 3.

The cast is there because indexing a `juce::ValueTree` yields a `juce::var`, while the expectation compares against a plain int. It is the same cast in each integer check, so it tells the reader nothing about the individual case. It belongs in one small function that takes a tree and a property and returns the integer. I call it `intIn`, so that the check above becomes `EXPECT_EQ (intIn (keptIn (parent, "A"), x), 3)`.

The second repeated phrase is `getState().getChildWithName (...)` on a module. In these tests it always means the tree that a module holds for a child of that name, whether a module left it there or nobody claims it. `keptIn` gives that idea a name. It takes the module by non-const reference because `getState()` is not a const member and hands out a mutable reference. It returns the `juce::ValueTree` by value, which is only a handle to the shared tree, just as the existing `const auto kept` is.

The third piece is building trees by hand. For the first test, the present code declares `kept`, sets `x` to 5, appends a `Raw` tree and then appends `kept` to the parent's state. For `applyState` it is worse: `source`, `sourceA` and `sourceB` are declared and filled in turn, then linked from the inside out. The structure, A with `x` 9 holding B with `y` 8, only emerges once all of those statements have been read.

With a builder that takes the type, one integer property and an optional child tree, the nesting of the calls mirrors the nesting of the trees. The source for `applyState` gets its content from `makeTree ("A", x, 9, makeTree ("B", y, 8))`, and the first test appends `makeTree ("A", x, 5, juce::ValueTree ("Raw"))`. One property and at most one child is all that these two tests need, so I stop there and do not write a general tree builder that nothing uses.

I considered putting the lookups into the fixture as members. None of the three functions needs the settings, the scratch folder or anything else from `InternalStateTest`, so free functions in the anonymous namespace, next to `x` and `y`, fit better. A custom assertion macro would be shorter still, but it would hide `EXPECT_EQ` and make the streamed explanations, such as "with its children's state", more awkward to attach. Plain functions returning values leave the assertions as they are.

Two concrete inputs show that the results do not move. In the detach test, the tree left in the parent has `x` at 1 and a B tree with `y` at 2. The present lines cast `kept[x]` to 1 and `kept.getChildWithName ("B")[y]` to 2. `intIn (kept, x)` performs the same lookup and the same cast and gives 1, and the call on the B tree gives 2. The `ASSERT_TRUE` on `kept.isValid()` stays in front of them, so a missing tree still stops the test there.

The `applyState` case compares in the same way. Now the source contains A with `x` 9 and, inside it, B with `y` 8. The nested builder calls produce that same tree, because each sets its property first and then appends the child it was given. After `parent.applyState (source)`, the non-persistent `a` must still read 1, and `b` must read 8. The comment explaining why the source uses 9 rather than 1 has to stay beside that value, because the choice is what makes a wrong restore show.

There is one edge worth writing down. An invalid tree, or a tree without the property, yields an empty `juce::var`, and casting that to int gives 0. This is already true of the present expressions: if the parent kept no tree for A, `static_cast<int> (parent.getState().getChildWithName ("A")[x])` would be 0 and the comparison with 3 would fail. `intIn` behaves identically. The integers expected through it are all non-zero, so missing state cannot pass for a correct value. I note this in its comment, because somebody adding a check for 0 later would otherwise be misled.

The optional child of `makeTree` defaults to an invalid tree, and I append it only when `isValid()` is true. That keeps the leaf case explicit, as for B with `y` 8, where nothing should be added. Ownership is not a concern either. The new trees have no parent before they are appended, and the tree receiving them keeps them alive, so dropping the local variables `kept`, `sourceA` and `sourceB` takes nothing away from the modules.

The string check on `newB.getState()[y].toString()` stays as it is, since it compares text and a helper for a single use would not pay. `collected` and `collectedA` also keep their form: `collected` is a bare tree rather than a module, so `keptIn` does not apply to it. Only the integer read on its B tree goes through `intIn`. The two tests with a master change just in how they read `x`.

No new test is called for, since the existing expectations are themselves the thing being simplified. What matters is that each keeps its expected value, its kind of assertion and its message: 5 in the first test, 4 for the tree left with `first`, 7 and 1 after a reload, and 3 where nothing loads. The module class itself is untouched, and the helpers have internal linkage through the anonymous namespace, so no other part of the program can notice them.

@@ -19,6 +19,30 @@
 
 const juce::Identifier x ("x"), y ("y");
 
+// The integer that the tree holds under the property. An invalid tree or a missing property reads as
+// 0, so the tests expect other values.
+int intIn (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return static_cast<int> (tree[property]);
+}
+
+// The tree that the module holds for a child of the given name; invalid if there is none.
+juce::ValueTree keptIn (InternalStateModul& modul, const juce::Identifier& name)
+{
+    return modul.getState().getChildWithName (name);
+}
+
+// State built by hand: a tree with one property and, if given, one child tree.
+juce::ValueTree makeTree (const juce::Identifier& type, const juce::Identifier& property, int value,
+                          const juce::ValueTree& child = {})
+{
+    juce::ValueTree tree (type);
+    tree.setProperty (property, value, nullptr);
+    if (child.isValid())
+        tree.appendChild (child, nullptr);
+    return tree;
+}
+
 class InternalStateTest : public ::testing::Test
 {
 protected:
@@ -52,20 +76,17 @@
 TEST_F (InternalStateTest, AnAttachedModuleTakesTheStateKeptUnderItsName)
 {
     InternalStateModul parent ("Parent");
-    juce::ValueTree kept ("A");
-    kept.setProperty (x, 5, nullptr);
-    kept.appendChild (juce::ValueTree ("Raw"), nullptr);
-    parent.getState().appendChild (kept, nullptr);
+    parent.getState().appendChild (makeTree ("A", x, 5, juce::ValueTree ("Raw")), nullptr);
     parent.getState().appendChild (juce::ValueTree ("B"), nullptr);
 
     InternalStateModul a ("A");
     parent.addChild (&a);
 
     EXPECT_EQ (a.getParent(), &parent);
-    EXPECT_EQ (static_cast<int> (a.getState()[x]), 5);
-    EXPECT_TRUE (a.getState().getChildWithName ("Raw").isValid()) << "trees nobody claims are kept";
-    EXPECT_FALSE (parent.getState().getChildWithName ("A").isValid()) << "handed over, not copied";
-    EXPECT_TRUE (parent.getState().getChildWithName ("B").isValid());
+    EXPECT_EQ (intIn (a.getState(), x), 5);
+    EXPECT_TRUE (keptIn (a, "Raw").isValid()) << "trees nobody claims are kept";
+    EXPECT_FALSE (keptIn (parent, "A").isValid()) << "handed over, not copied";
+    EXPECT_TRUE (keptIn (parent, "B").isValid());
     parent.removeChild (&a);
 }
 
@@ -86,11 +107,11 @@
         // collected into the tree left behind.
         parent.removeChild (&a);
         EXPECT_EQ (a.getParent(), nullptr);
-        const auto kept = parent.getState().getChildWithName ("A");
+        const auto kept = keptIn (parent, "A");
         ASSERT_TRUE (kept.isValid());
-        EXPECT_EQ (static_cast<int> (kept[x]), 1);
+        EXPECT_EQ (intIn (kept, x), 1);
         EXPECT_TRUE (kept.getChildWithName ("Raw").isValid());
-        EXPECT_EQ (static_cast<int> (kept.getChildWithName ("B")[y]), 2) << "with its children's state";
+        EXPECT_EQ (intIn (kept.getChildWithName ("B"), y), 2) << "with its children's state";
 
         // Destroying a module that is still attached does the same.
         parent.getState().removeAllChildren (nullptr);
@@ -99,12 +120,12 @@
         parent.addChild (&a);
         a.getState().setProperty (x, 3, nullptr);
     }
-    EXPECT_EQ (static_cast<int> (parent.getState().getChildWithName ("A")[x]), 3);
+    EXPECT_EQ (intIn (keptIn (parent, "A"), x), 3);
 
     // A module of the same name attached later gets it back.
     InternalStateModul again ("A");
     parent.addChild (&again);
-    EXPECT_EQ (static_cast<int> (again.getState()[x]), 3);
+    EXPECT_EQ (intIn (again.getState(), x), 3);
     parent.removeChild (&again);
 }
 
@@ -124,22 +145,17 @@
     // The tree for A is created even without properties, because it has to hold the tree of B.
     const auto collectedA = collected.getChildWithName ("A");
     EXPECT_FALSE (collectedA.hasProperty (x));
-    EXPECT_EQ (static_cast<int> (collectedA.getChildWithName ("B")[y]), 2);
+    EXPECT_EQ (intIn (collectedA.getChildWithName ("B"), y), 2);
 
     juce::ValueTree source ("Parent");
-    juce::ValueTree sourceA ("A");
-    // The value differs from the 1 already in a, so a wrongly restored property would show.
-    sourceA.setProperty (x, 9, nullptr);
-    juce::ValueTree sourceB ("B");
-    sourceB.setProperty (y, 8, nullptr);
-    sourceA.appendChild (sourceB, nullptr);
-    source.appendChild (sourceA, nullptr);
+    // The 9 differs from the 1 already in a, so a wrongly restored property would show.
+    source.appendChild (makeTree ("A", x, 9, makeTree ("B", y, 8)), nullptr);
     parent.applyState (source);
-    EXPECT_EQ (static_cast<int> (a.getState()[x]), 1) << "not restored either";
-    EXPECT_EQ (static_cast<int> (b.getState()[y]), 8);
+    EXPECT_EQ (intIn (a.getState(), x), 1) << "not restored either";
+    EXPECT_EQ (intIn (b.getState(), y), 8);
 
     parent.removeChild (&a);
-    EXPECT_FALSE (parent.getState().getChildWithName ("A").isValid()) << "nothing stays behind";
+    EXPECT_FALSE (keptIn (parent, "A").isValid()) << "nothing stays behind";
 }
 
 TEST_F (InternalStateTest, ChildrenOfADestroyedParentAreLetGo)
@@ -161,7 +177,7 @@
     // x at 4.
     second.addChild (&child);
     EXPECT_EQ (child.getParent(), &second);
-    EXPECT_EQ (static_cast<int> (first.getState().getChildWithName ("Child")[x]), 4);
+    EXPECT_EQ (intIn (keptIn (first, "Child"), x), 4);
     second.removeChild (&child);
 }
 
@@ -205,13 +221,13 @@
     // A new master restores the stored text: its own properties, and the trees of modules not yet there.
     InternalStateMasterModul restored (properties, "Master");
     restored.load();
-    EXPECT_EQ (static_cast<int> (restored.getState()[x]), 7);
+    EXPECT_EQ (intIn (restored.getState(), x), 7);
     InternalStateModul newA ("A"), newB ("B");
     // With newB attached first, applying the stored tree of A passes the tree of B straight on to
     // it.
     newA.addChild (&newB);
     restored.addChild (&newA);
-    EXPECT_EQ (static_cast<int> (newA.getState()[x]), 1) << "the state of the last save";
+    EXPECT_EQ (intIn (newA.getState(), x), 1) << "the state of the last save";
     EXPECT_EQ (newB.getState()[y].toString(), "deep");
     restored.removeChild (&newA);
 }
@@ -235,7 +251,7 @@
             properties.getUserSettings()->setValue ("Master", stored);
 
         master.load();
-        EXPECT_EQ (static_cast<int> (master.getState()[x]), 3);
+        EXPECT_EQ (intIn (master.getState(), x), 3);
         // Trees without a matching module would be added here if a load took effect.
         EXPECT_EQ (master.getState().getNumChildren(), 0);
     }
